A desktop entry longer than the 64 KiB we read can lose its own icon, or get a shortened, wrong icon name, depending on where the limit falls within a line. An Icon line read in full should give its icon whatever follows it, and a partly read one should be ignored.

DesktopEntryIcon asks ReadHead for at most 64 * 1024 bytes and passes them to g_key_file_load_from_data as if they were the whole file. For a longer file, the text usually ends in the middle of a line. GKeyFile rejects the entire text when one line is not a comment, a group header or a key with an equals sign, so a fragment at the end discards an Icon key that was read correctly near the top. If the fragment does contain the equals sign, loading succeeds, but an Icon line that was itself cut gives a shortened name.

Take a file with Icon=editor near the top where byte 65536 falls inside Name[de]=..., leaving Name[d as the last line. Today the load fails and the function returns an empty string; with the partial line removed it returns editor. If the limit instead leaves Icon=text-edi from Icon=text-editor, today the result is text-edi, which is probably not in any theme. Afterwards that line is dropped and the result is empty, so the row gets the icon of its content type.

Raising the limit would only move the problem, and reading the whole file would give up the bounded cost. Comparing the length of the text with the limit is close, but it would also treat a file of exactly 65536 bytes as cut and could drop its last line if that has no newline. ReadHead already has the fstat result, so it can compare st_size with the number of bytes it returns. That also covers a short read. An optional pointer that defaults to null leaves calls with two arguments as they are.

When there is no newline at all, rfind returns npos, and adding 1 gives 0, so the text becomes empty and the existing empty check has to come after the trim. One case gets stricter: if the limit falls exactly between the end of the Icon line and its newline, a complete line is dropped, because nothing in the bytes read proves that it is complete. Tests should pin down a long entry cut inside a key, one cut inside the Icon value, and a file of exactly 65536 bytes without a final newline that keeps its last line.

@@ -28,8 +28,9 @@
 bool IsPictureCode(uint16_t code) { return code >= kFirstPictureCode && code <= kLastPictureCode; }
 
 // Up to `max` bytes from the start of a regular file (opened without blocking: a FIFO given a
-// picture's name never holds a worker).
-std::string ReadHead(const std::filesystem::path& path, size_t max) {
+// picture's name never holds a worker). `cut`, when given, is set to true when the file holds
+// more than the bytes returned, and is left alone otherwise.
+std::string ReadHead(const std::filesystem::path& path, size_t max, bool* cut = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     struct stat st {};
@@ -42,14 +43,21 @@
         // Cuts the buffer to what arrived: a 10-byte file read with max 4096 gives 10 bytes, and a
         // failed read (-1) gives an empty string.
         out.resize(got > 0 ? size_t(got) : 0);
+        if (cut && st.st_size > off_t(out.size())) *cut = true;
     }
     ::close(fd);
     return out;
 }
 
-// The Icon key of a desktop entry's [Desktop Entry] group; empty when there is none.
+// The Icon key of a desktop entry's [Desktop Entry] group; empty when there is none. Of a file
+// longer than the read limit, the whole lines within the limit count.
 std::string DesktopEntryIcon(const std::filesystem::path& path) {
-    const std::string text = ReadHead(path, 64 * 1024);
+    bool cut = false;
+    std::string text = ReadHead(path, 64 * 1024, &cut);
+    // The last line of a cut text may be a fragment: GKeyFile refuses the whole text for a line
+    // without "=", and a shortened Icon value would name the wrong icon. Without any newline,
+    // npos + 1 is 0 and nothing is left.
+    if (cut) text.resize(text.rfind('\n') + 1);
     if (text.empty()) return {};
     GKeyFile* file = g_key_file_new();
     std::string icon;
